The tests for formulas on real shapes set a cell's text and compile it in two separate calls, so `SetAndCompileFormula` is not exercised on a shape page at all. That call promises more than the two calls do. When the text does not compile, the cell must keep its kind, state, text, compiled list and registered references. Please cover that promise for plain, relative, formula, locked and text cells, and also while pasting, before a referenced shape is deleted, and towards the page's dependency sink. Cover accepted texts too, including the lock of a leading '='.

`CCell` offers two ways to give a cell a formula. One is `SetFormulaText` followed by `CompileFormula`, and the other is `SetAndCompileFormula`, which does both in one compile. The difference only shows on failure. The one-step call promises that the cell stays exactly as it was, and it names kind, state, text, compiled list and registered references. The tests around my changes use the two-call form, so that promise is unchecked here.

The two-call form cannot stand in for it. `SetFormulaText` drops the compiled list, clears the lock and replaces the text before anything is compiled. In the paste test, the cell `outside` is given "ObjID5.Width", the compile answers 0, and the test expects the text "ObjID5.Width" afterwards. That is the new, failing text still sitting in the cell, which is correct for two calls and wrong for the one-step call.

This matters most on real shapes, because that is where a compile has side effects beyond its return value. It rewrites object ids through the context's id map, locks the cell for a leading '=' and hands references to the page's sink. Each of these could leak out of a compile that fails halfway. A test on a loose cell without a shape would reach the lock at most.

I want one definition of "unchanged", so I add a small helper, `ExpectRefused`. It records the kind byte, the state byte, the formula text, the exact value text and the address of the compiled list. It then offers the failing text, expects 0 and compares all five. Comparing the list's address is deliberate: a list compiled again from the old text would evaluate alike, but it would not be the list that the cell held.

The alternative is to put `SetAndCompileFormula` into the existing `Evaluated` helper, which the table-driven tests probably share. I decide against that, because a fresh cell compiled there has no earlier formula to lose, so the failure promise would still go untested. It would also take the two-call path out of those tests. The existing checks therefore stay as they are, and the one-step call gets its own.

The main test walks six failing texts over four forms of cell: a plain value of 7.0, a value relative to the shape's Width by 0.25, the formula "Width+1", and the locked formula "=Width+1". The texts fail for different reasons, such as a parent that is the root group, a child beyond the list, a missing geometry section and a third character run. After each refusal, the formula cell must still evaluate to the shape's Width plus 1, so the kept list is shown to work and not merely to exist.

Two of those texts deserve special mention. "ObjID3.Width+ObjID6.Width" resolves its first reference and then fails on an id above the page's counter, so the failure arrives after the compiler has already collected something. "=ObjID6.Width" carries the leading '=' that would lock a cell if it compiled. An implementation that checks only the start of a text, or that locks too early, is caught by one of these two.

The lock test makes a good concrete example. At that point `pinX` holds "Parent.Width/4" without a lock. With two calls, "=ObjID6.Width" would leave the cell holding that failing text and no compiled list. With the one-step call, the answer is 0, the text is still "Parent.Width/4" and the cell is still unlocked. The existing check that `SetValue(5.0)` answers 0 comes right after it, so it now also shows that the refusal has not taken the setters away.

The same test then covers success. "=Parent.Width/4" given in one step must return 1 and lock the cell, after which `SetValue(6.0)` is refused. I leave the two-call lock checks above it alone, because both paths need to honour the leading '='.

For the paste test I use "ObjID3.Height+ObjID5.Width" on the pasted width, whose text is "ObjID8.Height*2" by then. Shape 3 was pasted and has a pair in the map, while shape 5 has none, so the compile gets past a renumbered reference before it fails. The expected text afterwards is still "ObjID8.Height*2", with neither the new text nor a half-rewritten form of it. The step after the paste compiles that same text again, so it relies on the cell being untouched.

References need two different checks. In the test that deletes a shape, the cell has just been compiled to read the Width of member B. I offer it "ObjID6.Width+1", which is refused, and then let the existing lines delete B. The registry must still turn the cell into a plain value, and that only happens if the refused text has not unregistered the old reference. Losing that entry would leave a compiled list naming a deleted cell, which is the worst outcome a partial failure could have.

In the sink test I look at the traffic itself. After "ObjID3.Height" is accepted and reported, I clear both recorded lists and offer "ObjID3.Width+ObjID6.Width". Both lists must stay empty: the good first reference is not added, and the old one is not removed. I expect the sink to be told only when a compile succeeds, which is how I read the promise that registered references stay.

A second new test pins down what an accepted text replaces. A plain, a relative and a locked cell each take "Parent.Width/4" for member A. Each must then be a formula that is neither relative nor locked, and it must evaluate to 100.0, a quarter of the group's width of 400. The lock goes because the one-step call is documented as `SetFormulaText` followed by `CompileFormula`, and `SetFormulaText` clears it.

That test ends with the text block's own cell, because a string cell stores its result differently from a number. A refused text must leave the block reading "Hello world", and an accepted "\"Re: \"+TheText" must give "Re: Hello world" once it is recalculated. The comment at the top of the file lists what the tests cover, so it gains a mention of refused texts. No header or engine code has to change, because the tests only state what `CCell` already promises.

@@ -2,8 +2,9 @@
 // test shape, CGroup, CTextBlock) of the fixture page: names and dotted
 // references through groups, sections, runs and other shapes, object ids
 // renumbered while pasting, ResolveReference codes, shapes deleted under a
-// formula, relative cells, the lock of a leading '=', cycles, and formulas
-// checked against the shapes' own coordinate mappings.
+// formula, relative cells, the lock of a leading '=', cycles, texts that a
+// cell takes as a whole or not at all, and formulas checked against the
+// shapes' own coordinate mappings.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -72,6 +73,24 @@
         node.nKind = pList->GetAt(0)->m_nKind;
     }
     return node;
+}
+
+// Offers the cell a text that does not compile for the shape and checks that
+// the cell stays exactly as it was.
+void ExpectRefused(CCell& cell, const char* pszText, CPaint* pShape)
+{
+    SCOPED_TRACE(pszText);
+    const BYTE nKind = cell.GetKind();
+    const BYTE nState = cell.GetState();
+    const CString strText = cell.GetFormulaText();
+    const CString strValue = cell.GetExactText();
+    const CFormulaNodeList* pList = cell.GetCompiledFormula();
+    EXPECT_EQ(cell.SetAndCompileFormula(pszText, pShape), 0);
+    EXPECT_EQ(cell.GetKind(), nKind);
+    EXPECT_EQ(cell.GetState(), nState);
+    EXPECT_EQ(cell.GetFormulaText(), strText);
+    EXPECT_EQ(cell.GetExactText(), strValue);
+    EXPECT_EQ(cell.GetCompiledFormula(), pList);
 }
 
 // Clears the up-to-date bit, as the dependency registry does for the
@@ -327,6 +346,10 @@
     outside.SetFormulaText("ObjID5.Width");
     EXPECT_EQ(outside.CompileFormula(pCopyA), 0);
     EXPECT_EQ(outside.GetFormulaText(), "ObjID5.Width");
+    // Set and compiled in one step, such a text leaves the old one in place,
+    // although its first reference has a pair.
+    ExpectRefused(width, "ObjID3.Height+ObjID5.Width", pCopyA);
+    EXPECT_EQ(width.GetFormulaText(), "ObjID8.Height*2");
 
     // After the paste the rewritten text compiles to the same cell again,
     // and the original keeps reading the original.
@@ -433,6 +456,9 @@
     m_Page.m_pGroup->AddChild(std::move(pB));
     ASSERT_EQ(cell.CompileFormula(pText), 1);
     EXPECT_EQ(cell.GetCompiledFormula()->GetAt(1)->m_pCell, &Xform(m_Page.m_pMemberB).Width);
+    // A text refused now leaves that reference registered, so the deletion
+    // below still reaches the cell.
+    ExpectRefused(cell, "ObjID6.Width+1", pText);
 
     // Deleted: the page's dependency registry turns the formula reading it
     // into a plain value that keeps its value, so no list names the deleted
@@ -571,8 +597,14 @@
     pinX.SetFormulaText("Parent.Width/4");
     ASSERT_EQ(pinX.CompileFormula(m_Page.m_pMemberA), 1);
     EXPECT_FALSE(pinX.IsLocked());
+    // A refused text does not lock the cell, whatever its '=' says.
+    ExpectRefused(pinX, "=ObjID6.Width", m_Page.m_pMemberA);
     EXPECT_EQ(pinX.SetValue(5.0), 0);
     EXPECT_DOUBLE_EQ(pinX.GetValue(), 5.0);
+    // An accepted one does, set and compiled in one step too.
+    ASSERT_EQ(pinX.SetAndCompileFormula("=Parent.Width/4", m_Page.m_pMemberA), 1);
+    EXPECT_TRUE(pinX.IsLocked());
+    EXPECT_NE(pinX.SetValue(6.0), 0);
 
     // A locked text refuses the text block's SetText and keeps its runs.
     CTextBlock* pBlock = Text();
@@ -730,6 +762,87 @@
     cell.SetFormulaText("Item3.X");
     ASSERT_EQ(cell.CompileFormula(pA), 1);
     EXPECT_TRUE(sink.m_Added.empty());
+
+    // A refused text reports nothing, not even its good first reference, and
+    // does not take back what the text before it registered.
+    ASSERT_EQ(cell.SetAndCompileFormula("ObjID3.Height", pA), 1);
+    ASSERT_EQ(sink.m_Added.size(), 1u);
+    EXPECT_EQ(sink.m_Added[0].pTarget, &Xform(pB).Height);
+    sink.m_Added.clear();
+    sink.m_Removed.clear();
+    ExpectRefused(cell, "ObjID3.Width+ObjID6.Width", pA);
+    EXPECT_TRUE(sink.m_Added.empty());
+    EXPECT_TRUE(sink.m_Removed.empty());
+}
+
+TEST_F(FormulasOnShapes, RefusedTextLeavesTheCellAsItWas)
+{
+    const struct {
+        const char* text;
+        CPaint* shape;
+    } rows[] = {
+        {"Parent.Width", m_Page.m_pGeometry},
+        {"Child3.Height", m_Page.m_pGroup},
+        {"Geometry1.X1", m_Page.m_pMemberA},
+        {"Char3.Size", m_Page.m_pText},
+        // Fails only after a reference that resolves.
+        {"ObjID3.Width+ObjID6.Width", m_Page.m_pText},
+        {"=ObjID6.Width", m_Page.m_pMemberA},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        CDoubleCell& width = Xform(row.shape).Width;
+        CDoubleCell plain;
+        plain.SetValue(7.0);
+        ExpectRefused(plain, row.text, row.shape);
+
+        CDoubleCell relative;
+        relative.SetRelative(&width, 0.25);
+        ExpectRefused(relative, row.text, row.shape);
+        EXPECT_EQ(relative.GetDisplayText("Width*"), "Width*0.250000");
+
+        CDoubleCell formula;
+        formula.SetFormulaText("Width+1");
+        ASSERT_EQ(formula.CompileFormula(row.shape), 1);
+        ExpectRefused(formula, row.text, row.shape);
+        formula.Recalculate();
+        EXPECT_DOUBLE_EQ(formula.GetValue(), width.GetValue() + 1.0);
+
+        CDoubleCell locked;
+        locked.SetFormulaText("=Width+1");
+        ASSERT_EQ(locked.CompileFormula(row.shape), 1);
+        ExpectRefused(locked, row.text, row.shape);
+        EXPECT_TRUE(locked.IsLocked());
+    }
+}
+
+TEST_F(FormulasOnShapes, AcceptedTextReplacesWhatTheCellHeld)
+{
+    CTestShape* pA = m_Page.m_pMemberA;
+    CDoubleCell plain;
+    plain.SetValue(7.0);
+    CDoubleCell relative;
+    relative.SetRelative(&Xform(pA).Width, 0.25);
+    CDoubleCell locked;
+    locked.SetFormulaText("=Width+1");
+    ASSERT_EQ(locked.CompileFormula(pA), 1);
+    for (CDoubleCell* pCell : {&plain, &relative, &locked}) {
+        ASSERT_EQ(pCell->SetAndCompileFormula("Parent.Width/4", pA), 1);
+        EXPECT_TRUE(pCell->IsFormula());
+        EXPECT_FALSE(pCell->IsRelative());
+        EXPECT_FALSE(pCell->IsLocked());
+        EXPECT_EQ(pCell->GetFormulaText(), "Parent.Width/4");
+        pCell->Recalculate();
+        EXPECT_DOUBLE_EQ(pCell->GetValue(), 100.0);
+    }
+
+    // The text block's own cell: refused, the block keeps its text.
+    CStringCell& theText = Text()->TheText;
+    ExpectRefused(theText, "TheText+ObjID6.TheText", m_Page.m_pText);
+    EXPECT_EQ(Text()->GetText(), "Hello world");
+    ASSERT_EQ(theText.SetAndCompileFormula("\"Re: \"+TheText", m_Page.m_pText), 1);
+    theText.Recalculate();
+    EXPECT_EQ(Text()->GetText(), "Re: Hello world");
 }
 
 TEST_F(FormulasOnShapes, ShapeWithoutContextKeepsItsOwnNamesOnly)
